The local copy of a device's history log only grows: an append adds rows and removes none, so on a panel that runs for years the history database takes more and more storage. Limit the copy to the newest 100000 entries per device. Older entries should go when new ones are appended, and an append that fails must still leave the copy as it was.

The append in copyTmpHisToLocal() goes through replaceLines() with the condition "0 = 1". That call can delete and insert in one transaction, but this condition matches no row, so the delete half does nothing. The copy therefore gains rows.size() rows with each successful append and loses none. Clearing the history probably empties the table, but a device that simply goes on logging makes it grow without a bound.

The delete half is the natural place for the limit, because replaceLines() rolls back on any failure. If I trimmed with a separate deleteLine() before or after the append, a failure between the two could leave the copy shortened without its new rows, or over the limit. With one call, the old rows go and the new ones arrive together, or the copy stays as it was and the staged entries can be tried again. Trimming in init() would act only at start-up, which is little help on a panel that is rarely restarted.

To choose the rows I count back from the newest id instead of subtracting from max(id), since gaps in the ids would make the subtraction keep fewer rows than intended. The condition selects the id found after passing over the newest keep rows, and deletes that row and everything older. Here keep is 100000 minus the number of rows about to be added. If the copy holds no more than keep rows, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. The table name goes into the text through arg(), while the offset travels as a bind value, as MySqlite asks.

Take a copy of 100000 rows and two staged entries. Today the append leaves 100002 rows. With the limit, keep is 99998, the subquery finds the second oldest row, two rows go and two arrive, so the count stays at 100000. A copy of 500 rows with two staged entries ends at 502 in both cases. A copy that is already far above the limit comes down to it at its next successful append, which may make that one append slower. After that, each append deletes only about as many rows as it adds.

I choose 100000 because the device reports its count as a quint16, at most 65535, so a full device log fits in one append and a first fetch loses nothing the device still holds. The qMax() keeps the offset from going negative if the staging ever held more rows than that. The rows removed are the lowest ids, so the highest id still belongs to the newest entry. A test should fill a copy to the limit, append a few entries, and check both the row count and that the oldest rows are the ones missing. It should also check that a small copy loses nothing.

@@ -4,7 +4,8 @@
  * are requested one at a time through the image's pass-through slot, decoded and staged. Entries
  * are numbered by age, 1 being the newest, so staged ids shift up whenever the device logs more.
  * Once no id is left to ask for, the staged rows are appended to the copy together and the staging
- * is emptied. setDevice() must come before init(), since the table name holds the device index,
+ * is emptied. The copy is bounded: an append also removes its oldest entries beyond kMaxCopyRows.
+ * setDevice() must come before init(), since the table name holds the device index,
  * and init() before step(), since it creates the tables.
  */
 #include "selfdevhisalmsync.h"
@@ -26,6 +27,18 @@
 
 constexpr qint64 kCheckIntervalMs = 1000;
 constexpr quint32 kWaitSteps = 30;
+// The most entries the copy keeps of one device. A device counts its log in 16 bits, so even a
+// full log of 65535 entries fits in and a first fetch loses nothing.
+constexpr int kMaxCopyRows = 100000;
+
+// The where clause for all rows of the copy but the newest ones; its one placeholder takes the
+// number of rows to keep. The subquery passes over that many rows from the newest backwards and
+// gives the id of the next one. With no such row it gives NULL, and the clause matches nothing.
+// Rows are counted rather than ids subtracted, since the ids may have gaps.
+QString olderThanNewest(const QString &table)
+{
+    return QStringLiteral("id <= (select id from %1 order by id desc limit 1 offset ?)").arg(table);
+}
 
 // The level is not compared, nor are the log counters that came with a reply, since a row read
 // back from the copy has no counters.
@@ -442,8 +455,12 @@
         if (!ok) {
             qCDebug(lcHisSync) << "copyTmpHisToLocal staging read failed, entries kept for the next step";
         } else if (!rows.isEmpty()) {
-            // One transaction that deletes nothing: every row is appended, or none is.
-            ok = his.replaceLines(table, QStringLiteral("0 = 1"), {}, rows);
+            // Room for the new rows is made by deleting the oldest ones, so that the copy ends up
+            // with kMaxCopyRows entries at most.
+            const int keep = qMax(0, kMaxCopyRows - int(rows.size()));
+            // One transaction: the surplus goes and every row is appended, or the copy stays as
+            // it was.
+            ok = his.replaceLines(table, olderThanNewest(table), {keep}, rows);
             if (ok)
                 m_appendFailing = false;
             else
